When a script's `textfield` statement ends before all seven numbers behind the variable are given, the engine reports only a missing comma. With so many positional numbers in a row, the script author has to count them to find where the list stopped. The error should say which argument of `textfield` is missing, by position and meaning. Complete statements must keep working as they do today.

`ReadFieldSettings` reads left, top, right, bottom, font width, font height and the double-byte flag through seven calls of `ReadNextInt`. Each call runs `ExpectComma` and then `ReadIntExpr`. `ExpectComma` calls `MissingComma` when the next character after blanks is not a comma, and `MissingComma` takes no argument. The same error therefore appears whether the list stops before the top edge or before the flag, and nothing in it can say which number the reader was waiting for.

I add `ReadFieldNumber`, which takes the argument's position and its name and looks at the next character before it hands over to `ReadNextInt`. If `IsStatementEnd` accepts that character, the list is too short, and the function raises a `FatalScriptError` with the position and the name. Any other character goes to `ReadNextInt`, so a number that follows another one without a comma still gets the missing-comma error, which is the right description of that mistake. I leave `ReadNextInt` itself alone, because it knows neither the command nor the position, and the long run of similar numbers in `textfield` is where the count is easiest to lose.

Take `textfield $1,10,20,200,40` with nothing behind it. The four edges are read, and the read for the font width then finds the end of the statement. Under the present lines that is a bare missing comma. Under the new lines the message is "textfield命令の第6引数（フォントの幅）がありません。", since the variable counts as argument 1 and the left edge as argument 2. For `textfield $1,10,20,200 40,16,16,0` the reader meets the digit 4 where it wants a comma. That is no statement end, so the missing-comma error is raised both before and after.

No statement that runs today can start to fail. `IsStatementEnd` is true for a line feed, ':', ';' or the end of the text, none of which is a comma, so `ExpectComma` already ends the program at each of them. I deliberately do not test for the statement end behind a comma: what happens there is up to `ReadIntExpr`, and I would have to check whether it accepts a line break before I could call that an error. The message also names the first number the list lacks, not necessarily the one the author forgot: if the right edge is left out of an otherwise full list, the later values move up and the flag is reported.

The message is built as UTF-8 with `Format` and converted by `SJ`, because the engine holds its texts as code page 932. A test should cut the list before each of the seven numbers and expect positions 2 to 8 with their names. It should also check that a missing comma between two numbers keeps its own error, and that a full list still fills the place, the font height and the flag with the same values.

@@ -38,6 +38,19 @@
     return ReadIntExpr();
 }
 
+// The number that is textfield's argument `argument` (the variable is argument 1). Where the
+// statement ends before it, the error names it: seven numbers follow each other, and a missing
+// comma alone does not tell how far the list got. Any other character in the comma's place is
+// still a missing comma.
+int ReadFieldNumber(int argument, const char* utf8Name) {
+    if (IsStatementEnd(SkipBlanks())) {
+        const std::string message =
+            Format("textfield命令の第%d引数（%s）がありません。", argument, utf8Name);
+        FatalScriptError(SJ("エラー"), SJ(message));
+    }
+    return ReadNextInt();
+}
+
 // Both edges belong to the field; edges given the wrong way round still leave a usable field.
 int FieldExtent(int32_t from, int32_t to) {
     return static_cast<int>(std::clamp<int64_t>(int64_t{to} - from + 1, 1, kLargestFieldPixels));
@@ -46,15 +59,15 @@
 // Left, top, right, bottom, font width, font height and the double-byte flag. The field's
 // characters keep the proportions of the font, so only the height sizes them.
 FieldSettings ReadFieldSettings() {
-    const int32_t left = ReadNextInt();
-    const int32_t top = ReadNextInt();
-    const int32_t right = ReadNextInt();
-    const int32_t bottom = ReadNextInt();
+    const int32_t left = ReadFieldNumber(2, "左端");
+    const int32_t top = ReadFieldNumber(3, "上端");
+    const int32_t right = ReadFieldNumber(4, "右端");
+    const int32_t bottom = ReadFieldNumber(5, "下端");
     FieldSettings settings;
     settings.place = {left, top, FieldExtent(left, right), FieldExtent(top, bottom)};
-    ReadNextInt();
-    settings.fontHeight = ReadNextInt();
-    settings.fullWidthOnly = ReadNextInt() != 0;
+    ReadFieldNumber(6, "フォントの幅");
+    settings.fontHeight = ReadFieldNumber(7, "フォントの高さ");
+    settings.fullWidthOnly = ReadFieldNumber(8, "全角指定") != 0;
     return settings;
 }
 
